While somebody drags over a plot, the window shows a see-through mark but no numbers, so the start, end and width of the marked range have to be guessed from the axis ticks. Show the range at the mark while it is being dragged: its low end, its high end and the difference, in the units of the axis and with decimals that suit the current zoom. The text has to stay inside the window, stay readable on a narrow mark, and leave no traces behind as the mark moves or goes away. The failure message keeps its present look.

Today a drag is shown by colour alone. In the branch of `Paint` that handles a mark, the picture is copied into a second bitmap, `PaintMark` blends a rectangle over it, and the invalid part is copied to the window. No number is drawn there. Anyone who wants to know how wide a chromatographic peak is, or how far apart two masses are, has to compare the edges of the rectangle with the axis ticks.

The information for a better answer is already at hand. `FindPlace` turns a pixel into a `PlotPlace` with `x` and `axis_y`, and the chart's plan holds the box that each row's data occupy. The mark is a `Box` in the same pixels, so asking `FindPlace` about two opposite corners gives both ends of the range. I don't need any new state: the label follows entirely from the plan, the mark and the window, and can be computed whenever it is needed.

The status bar would be the obvious alternative, since the workspace already gets the pointed place for it. But that is one place rather than a range, and it sits at the far end of the window from where the eye is during a drag. A tooltip control would bring a window of its own with its own timing and placement. Drawing the label into the bitmap that already composes picture and mark is simpler, and the label reaches the screen in the same copy as the mark, so it doesn't flicker.

`Box` says that right and bottom are outside, so the corners I ask about are `{left, bottom - 1}` and `{right - 1, top}`. Both must lie in the same row of the same panel and not in the zone `kOutside`. Otherwise there is no single axis to quote, and the mark is painted without a label. I also check the panel and row numbers against the plan before I use them as indices.

Which numbers to show depends on the shape of the mark. If it is as high as the row, the Y values say nothing, so the label gives the X range. If it is as wide as the row but not as high, it gives the Y range in the unit of the axis. If it is neither, it gives both, one below the other. A mark that covers the whole row still gets its X range, because that is what a full-width horizontal drag means. `MarkTo` probably returns boxes that line up with the row's edges. If they were a pixel short, the label would merely carry a second line.

The decimals follow from the zoom. I divide the range by the number of pixel steps between its ends and take as many decimals as are needed to tell neighbouring pixels apart, from 0 to 5. With a fixed number, a deep zoom would show two equal ends, or a plot of large intensities would show meaningless digits. On a logarithmic Y axis this is an average over the mark, which is good enough for a readout.

Take a mark from left 300 to right 401 that is as high as its row, where pixel 300 means 12.0 and pixel 400 means 14.5. Under the present lines only the tinted rectangle appears. Under the new lines there are 100 steps of 0.025, the negative logarithm is about 1.6, and rounding up gives 2 decimals. The label reads "12.00 – 14.50 (2.50)".

Now take a mark as wide as the row and 26 pixels high, whose lowest pixel means 20 percent and whose highest means 70. That is 2 percent per step, so no decimals are needed, and the label reads "20 – 70 (50)". I sort the two ends before formatting, because in an upside-down plot the lower pixel can have the higher value.

A mark that is only one pixel wide, or whose ends have the same value, has no range to report. The text for that axis is then empty, and with no text at all there is no label. This check also keeps the logarithm away from zero. It helps as well when a drag takes place in the strip beside an axis, where `FindPlace` gives the nearest place inside and one of the two ranges collapses.

The label is centred on the mark, near its top, and then kept within the client area. If the label is 140 pixels wide and the mark runs from 300 to 321, the label occupies 240 to 380. For a mark from 0 to 21 at the window's edge, the centred position would be -59, so it starts at 0 instead. In a window smaller than the label, it starts at the edge and its end is cut off.

That overhang is the main trap. `Mark` invalidates the old and the new rectangle only, which would be 300 to 321 in the example, and the parts of the label outside would stay on the screen as the mouse moves on. So `Mark` has to compute the label of both marks too and invalidate their boxes. It must measure with the same font and the same plan as painting does, which is why I want one function that returns text and box for both callers. Measuring needs a device context, so `Mark` borrows the window's for the loop. When there is neither an old nor a new mark, it returns at once, since there is nothing to invalidate in that case anyway.

The message font is now needed for measuring, for drawing the label and for the failure text. The failure branch creates it, selects it, restores the previous one and deletes it by hand. I move that into a small owner class and a helper that writes text in a system colour, and let the failure branch use them. The margin of 12, the window text colour and the word-break format stay as they are, so the message looks the same. The label itself uses the tooltip colours with a thin frame, because the picture below it may be light or dark.

Cost is not a concern. A mouse move during a drag makes a few fonts and measures two short texts, which should weigh little next to the client-sized bitmap that each paint with a mark already creates.

A check should pin down the text for the two marks above, the two-line form, the missing label for a one-pixel mark and for corners in different rows, and the position at the left and right edges of the window. By hand, I would drag slowly to and fro with a mark narrower than its label, release, and look for remains beside the mark. I would also repeat the drag at another display scaling, since both the font and the padding scale with the window. It still has to be checked that the ends shown agree, to within a pixel, with the range the chart acts on after the release.

@@ -2,7 +2,8 @@
  * Handles the messages of a plot window and keeps a bitmap of the drawn chart. Paint rebuilds the
  * bitmap only after Redraw has cleared is_painted_ or when the chart is no longer planned; it then
  * copies just the invalid part, blending the selection mark over it in a second bitmap when there
- * is a mark. A mouse press captures the mouse and goes to the chart; moves update the mark while
+ * is a mark, with a label on top that gives the marked range.
+ * A mouse press captures the mouse and goes to the chart; moves update the mark while
  * captured and report the pointed place to the workspace. A release turns the chart's gesture into
  * a workspace action, except that a click in a spectrum waits for the double-click time in case a
  * second click follows. Update runs before mouse and wheel handling so that the chart's plan
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/pictures/plot_drawing.h"
 #include "tools/print/failure.h"
@@ -33,6 +38,10 @@
 constexpr UINT_PTR kLaterTimer = 1;
 // About 38 percent opaque.
 constexpr BYTE kMarkStrength = 96;  // of 255
+// Around the text of a mark's label, and between the label and the mark's top; at 96 per inch.
+constexpr int kLabelSpace = 4;
+// The values are floats, which have no more to tell.
+constexpr int kMostDecimals = 5;
 
 RECT RectOf(const Box& box) { return {box.left, box.top, box.right, box.bottom}; }
 
@@ -43,6 +52,116 @@
   POINT place = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
   ScreenToClient(window, &place);
   return {place.x, place.y};
+}
+
+// The desktop's message font, in use in a device context as long as this lives.
+class MessageFont {
+ public:
+  MessageFont(HWND window, HDC dc)
+      : dc_(dc), font_(MakeMessageFont(window)), before_(SelectObject(dc_, font_)) {}
+  ~MessageFont() {
+    SelectObject(dc_, before_);
+    DeleteObject(font_);
+  }
+  MessageFont(const MessageFont&) = delete;
+  MessageFont& operator=(const MessageFont&) = delete;
+
+ private:
+  const HDC dc_;
+  const HFONT font_;
+  const HGDIOBJ before_;
+};
+
+// Writes in the message font; the colour is one of the system's, such as COLOR_WINDOWTEXT.
+void WriteText(HWND window, HDC dc, const std::wstring& text, RECT box, int colour, UINT format) {
+  const MessageFont font(window, dc);
+  SetTextColor(dc, GetSysColor(colour));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, text.c_str(), -1, &box, format);
+}
+
+std::wstring NumberText(double value, int decimals) {
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return Wide(text);
+}
+
+// Both ends and the difference, as in "12.00 - 14.50 (2.50)", with as many decimals as tell one
+// pixel from the next. `steps` is the number of pixels from one end to the other. Empty when the
+// ends are the same.
+std::wstring RangeText(double one, double other, int steps) {
+  const double low = std::min(one, other);
+  const double high = std::max(one, other);
+  if (steps < 1 || !(low < high)) return {};
+  const double step = (high - low) / steps;
+  const int decimals =
+      std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, kMostDecimals);
+  return NumberText(low, decimals) + L" \u2013 " + NumberText(high, decimals) + L" (" +
+         NumberText(high - low, decimals) + L")";
+}
+
+// The range along X, along Y, or both in two lines, depending on which of them the mark limits.
+// Empty when the mark is not within one row.
+std::wstring MarkText(const PicturePlan& plan, const Box& mark) {
+  // Right and bottom are outside the mark.
+  const PlotPlace from = FindPlace(plan, {mark.left, mark.bottom - 1});
+  const PlotPlace to = FindPlace(plan, {mark.right - 1, mark.top});
+  if (from.zone == PlotPlace::Zone::kOutside || to.zone == PlotPlace::Zone::kOutside) return {};
+  if (from.panel != to.panel || from.row != to.row) return {};
+  if (from.panel >= plan.panels.size()) return {};
+  const std::vector<Box>& rows = plan.panels[from.panel].row_boxes;
+  if (from.row >= rows.size()) return {};
+  const Box& row = rows[from.row];
+  const bool is_full_height = mark.top <= row.top && mark.bottom >= row.bottom;
+  const bool is_full_width = mark.left <= row.left && mark.right >= row.right;
+  std::wstring text;
+  if (is_full_height || !is_full_width) text = RangeText(from.x, to.x, mark.width() - 1);
+  if (!is_full_height) {
+    const std::wstring along_y = RangeText(from.axis_y, to.axis_y, mark.height() - 1);
+    if (!text.empty() && !along_y.empty()) text += L'\n';
+    text += along_y;
+  }
+  return text;
+}
+
+struct Label {
+  std::wstring text;
+  RECT box;  // in the window
+};
+
+// What is written at a mark, and where; nothing when there is no range to tell. Painting and
+// invalidating both ask here, so that they agree about the place.
+std::optional<Label> LabelOf(HWND window, HDC dc, const PicturePlan* plan, const Box& mark) {
+  if (plan == nullptr) return std::nullopt;
+  Label label = {MarkText(*plan, mark), {}};
+  if (label.text.empty()) return std::nullopt;
+  RECT text = {};
+  {
+    const MessageFont font(window, dc);
+    DrawTextW(dc, label.text.c_str(), -1, &text, DT_NOPREFIX | DT_CALCRECT);
+  }
+  RECT client = {};
+  GetClientRect(window, &client);
+  const LONG space = Scaled(window, kLabelSpace);
+  const LONG width = text.right - text.left + 2 * space;
+  const LONG height = text.bottom - text.top + 2 * space;
+  // Centred on the mark, but never beyond the window's edges as long as there is room.
+  const LONG left = std::clamp<LONG>((mark.left + mark.right - width) / 2, 0,
+                                     std::max<LONG>(client.right - width, 0));
+  const LONG top =
+      std::clamp<LONG>(mark.top + space, 0, std::max<LONG>(client.bottom - height, 0));
+  label.box = {left, top, left + width, top + height};
+  return label;
+}
+
+void PaintLabel(HWND window, HDC dc, const Label& label) {
+  // The colours of tooltips, which can be read on light and dark pictures alike.
+  FillRect(dc, &label.box, GetSysColorBrush(COLOR_INFOBK));
+  FrameRect(dc, &label.box, GetSysColorBrush(COLOR_INFOTEXT));
+  const int space = Scaled(window, kLabelSpace);
+  RECT inside = label.box;
+  InflateRect(&inside, -space, -space);
+  WriteText(window, dc, label.text, inside, COLOR_INFOTEXT, DT_CENTER | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -137,24 +256,22 @@
     // On failure the message text replaces the whole picture, wrapped inside a margin of 12 scaled
     // to the window.
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkMode(dc, TRANSPARENT);
     const int space = Scaled(window_, 12);
     InflateRect(&client, -space, -space);
-    const HFONT font = MakeMessageFont(window_);
-    const HGDIOBJ before = SelectObject(dc, font);
-    DrawTextW(dc, Wide(failure_).c_str(), -1, &client, DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, before);
-    DeleteObject(font);
+    WriteText(window_, dc, Wide(failure_), client, COLOR_WINDOWTEXT, DT_WORDBREAK | DT_NOPREFIX);
   } else if (!mark_) {
     PaintPicture(dc, part);
   } else {  // together before they are shown
-    // Composing both in a second bitmap keeps the plain picture from flickering under the mark.
+    // Composing all in a second bitmap keeps the plain picture from flickering under the mark and
+    // its label.
     const HBITMAP both = CreateCompatibleBitmap(dc, client.right, client.bottom);
     {
       const MemoryDc memory(dc, both);
       PaintPicture(memory.get(), part);
       PaintMark(memory.get(), RectOf(*mark_));
+      if (const auto label = LabelOf(window_, memory.get(), document_.chart()->plan(), *mark_)) {
+        PaintLabel(window_, memory.get(), *label);
+      }
       BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory.get(),
              part.left, part.top, SRCCOPY);
     }
@@ -173,13 +290,20 @@
 // --- The mouse
 
 void PlotWindow::Mark(const std::optional<Box>& mark) {
+  if (!mark_ && !mark) return;
   // Both the old and the new rectangles are invalidated, so the old mark is painted over and the
-  // new one is drawn.
+  // new one is drawn. The same goes for their labels, which may be wider than the marks.
+  const PicturePlan* const plan = document_.chart()->plan();
+  const HDC dc = GetDC(window_);
   for (const std::optional<Box>& one : {mark_, mark}) {
     if (!one) continue;
     const RECT rect = RectOf(*one);
     InvalidateRect(window_, &rect, FALSE);
-  }
+    if (const auto label = LabelOf(window_, dc, plan, *one)) {
+      InvalidateRect(window_, &label->box, FALSE);
+    }
+  }
+  ReleaseDC(window_, dc);
   mark_ = mark;
 }
 
